When the GUI tests fail because the program under test cannot be started or dies from a signal, the log does not say why. A start failure gives only the program's path, and a crash gives neither the signal nor the step reached. The start-up failure tests also print no program output when the exit status is wrong. Failures should carry these details, so a broken run can be diagnosed from its log.

There are three places where the harness knows more than it prints. When `posix_spawn` fails, its return value is in `spawned`, but the failure text is only "cannot start " and the program path. When the program dies from a signal, `run` parses the step lines and returns without mentioning the signal, so a test can only see that `status` is -1. In the start-up failure test, the comparisons with 101 and 2 have no message, so a wrong status shows two numbers and nothing that the program wrote.

For the start failure I append `strerror(spawned)`. `posix_spawn` returns the error number directly, so `spawned` is the right source and `errno` is not. If the program path does not exist, `spawned` is 2 on Linux. The present text stops after the path, while the new one continues with ": No such file or directory".

For the signal, I could store the number in the result and let the tests print it, but then each assertion would have to remember to do so. Reporting it in `run`, after the step lines are parsed, covers the callers at once, and the parsed results are available there too. The report names the signal through `strsignal`, counts the ok steps and quotes the first step that has no ok result. Suppose there are three steps, the last one is a load of `/stock`, and the program crashes with signal 11 after the first two succeed. Today `run` adds no message about that. With the change it reports signal 11 (Segmentation fault), 2 of 3 steps ok, and step 2 with its JSON text.

Some cases need care. A step that reported an error has no entry in `result.steps`, so it can be the quoted step even if the crash came later; that is why the wording is "first step without an ok result" and does not claim to name the crash site. If the steps all succeeded, or the list is empty, the step part is left out. Step scripts can be long, so I quote only the first 160 bytes of the JSON. A run that the harness kills itself with `SIGKILL` also passes through this branch and appears as signal 9, which the comment says. The new failure should not turn a good run red, because a test that expects a real exit status already fails on -1. The tests outside the start-up case still have to be checked for that, but I expect them all to compare with an exit code.

In the start-up test I attach both output streams to the two status checks, and the expected values stay 101 and 2. If the bad `--backend` value were accepted and the program exited with 0, the log would then include what it printed. `strerror` and `strsignal` need `<string.h>`, which belongs with the other POSIX headers. I add no test for the messages themselves, since that would need a program that crashes on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,7 +176,8 @@
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            // posix_spawn returns the error number itself and does not set errno.
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
             return result;
         }
         // Wait for the program; a generous limit, then it is stopped.
@@ -222,6 +224,22 @@
                 else
                     result.stepErrors.push_back(line);
             }
+        }
+        // For an end by signal the status is only -1, so the signal is named here, together with
+        // how far the steps came. The harness's own kill after the time limit shows as signal 9.
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            size_t next = 0;
+            while (next < steps.size() && result.steps.count(next)) ++next;
+            std::string reached;
+            if (next < steps.size()) {
+                // The start of a long script is enough to recognise the step.
+                reached = "\nfirst step without an ok result: " + std::to_string(next) + " " +
+                          steps[next].dump().substr(0, 160);
+            }
+            ADD_FAILURE() << "the program was ended by signal " << number << " ("
+                          << strsignal(number) << "); " << result.steps.size() << " of "
+                          << steps.size() << " steps ok" << reached;
         }
         return result;
     }
@@ -421,12 +439,12 @@
     // window config.
     RunResult noWindow =
         run.run(CORVANTA_SHELL_FAKE, json::array(), {}, {"CORVANTA_TEST_EMPTY_WINDOW_TABLE=1"});
-    EXPECT_EQ(noWindow.status, 101);
+    EXPECT_EQ(noWindow.status, 101) << noWindow.out << noWindow.err;
     EXPECT_NE(noWindow.err.find("main window config"), std::string::npos) << noWindow.err;
 
     RunResult badFlag =
         run.run(CORVANTA_SHELL_FAKE, json::array(), {"--backend", "ftp://example.com"});
-    EXPECT_EQ(badFlag.status, 2);
+    EXPECT_EQ(badFlag.status, 2) << badFlag.out << badFlag.err;
     EXPECT_NE(badFlag.err.find("--backend"), std::string::npos) << badFlag.err;
 }
 
